When a test arms a fault through the native test hooks, nothing shows whether that fault ever took part. A mistyped path suffix, or a heap failure counted past the last allocation, is discarded silently by the reset, and the test may pass without exercising the failure path it was written for. With VELLOMAR_FAULT_TRACE set in the environment, I want stderr to show each fault being armed, each path it matches, each heap failure taken, and what was left unused when faults are replaced or reset. Without the variable, nothing is printed and the injected faults stay as they are.

The weakness here is silence. `NativeFailOpen` stores a suffix and an error code, `NativeOpenFaultFor` compares a path with that suffix, and `NativeResetFaults` puts an empty `SuffixFault` back. None of these steps records whether the comparison ever succeeded. A fault that never matched and a fault that matched ten times leave exactly the same trace, which is none.

That matters because of how such tests fail. If a test arms a fault with a wrong suffix, the program takes its normal path. A test that asserts something specific about the error will notice. A test that only checks that nothing leaks or crashes will probably still pass, and it then covers nothing. The person debugging it has to add prints by hand to find out which path was asked for.

Take `NativeFailOpen("b.bmp", 5)` in a test that then opens `T:\pics\a.bmp`. Under the present lines `NativeOpenFaultFor` returns `{false, 0}`, the open goes ahead, the reset clears the slot, and nothing is said. With the trace on, the same sequence prints `fault trace: open fault armed for "b.bmp": error 5` and, at the reset, `fault trace: open fault for "b.bmp" dropped, never matched`. The second line points straight at the suffix.

The heap fault has the same problem in another form. After `NativeFailHeapAllocsAfter(2, 1)`, if the code under test makes only two allocations, `heapSuccesses` reaches 0 and `heapFailures` is still 1 when the reset zeroes it. Today that is invisible. With the trace on, the reset reports `heap fault dropped, failures not taken: 1, successes still before them: 0`, which tells the author that one more allocation was needed.

The trace has to be opt-in. Test output is read by people and perhaps by scripts, and many tests arm faults on purpose, so unconditional lines would be noise. The hooks header cannot gain a switch in this work, because the change stays in this one source file, so an environment variable is the natural control. I treat an unset value, an empty value and `0` as off, and anything else as on.

The variable is looked up once, in a function-local static. The language makes that initialisation safe when several threads arrive together, and the lookups made for each path then cost one check of a flag. The price is that a test cannot switch the trace on halfway: the variable must be set before the first fault call in the process. For a debugging aid I accept that.

To say "never matched" at the reset, each fault needs a count. The `SuffixFault` slots and the disguises can be asked about from a stream's reader thread as well as from the test's own thread. A plain `int` incremented in the lookups would add a data race to functions that only read those records today. I therefore use `std::atomic<int>`. An atomic cannot be copied, while `NativeResetFaults` assigns whole `SuffixFault` values and the disguises live in a vector, so a small wrapper, `MatchCount`, supplies the copy operations. It does not make arming a fault while another thread looks one up any safer than it is now.

I considered reporting only at the reset, without a line for every match. That would reveal a fault that never matched, but not a suffix that matches too much, such as an empty one that hits every file. Printing the path at each match answers both questions. The cost is a longer trace for a file that is read in many small pieces, since `NativeReadFaultFor` is probably asked once for every read. That is tolerable for output that someone has to request.

The wording says "matched" and not "failed" deliberately. These functions only answer whether a fault applies; the caller carries it out. A listing fault with `entries` 5 on a folder that holds three entries matches the directory, yet its error need not ever be returned. Claiming a failure at this point would be wrong, so the armed line prints the entry count and the error code, and the reader can put the two together.

Disguises need a little care, because several can match one entry and the loop deliberately runs on so that the one armed last wins. I count and trace every match in that loop, in the order in which the disguises were armed, so the last match line for an entry is the one in effect. The assignment to `disguise` stays as it is, and so does the pointer into the stored name. The loop variable loses its `const` only because the count belongs to the stored disguise.

Replacement is the other way a fault disappears. Arming the open slot a second time overwrites the first suffix, so `Arm` reports the old fault before storing the new one and starts its count afresh. `NativeFailHeapAllocsAfter` does the same when failures are still outstanding. With a count of 0 it reports only what it drops, because nothing new is armed.

The trace must not disturb what it observes. These lookups happen inside file and heap functions, and writing to stderr can change `errno`, which the code around them probably consults after host calls. `Trace` therefore saves and restores it. Each message goes out in a single `fputs` call, so lines from two threads do not mix. Paths are quoted, a null path prints as `null`, and control bytes are shown as `?`, because a host file name may contain a newline and one event should stay on one line.

With the variable unset, the values returned by the lookups come from the same conditions and the same assignments as today. The counts are not even kept, because `NoteMatch` returns before touching them. The arming functions do build a short detail string that is then thrown away, which is irrelevant in test setup code. The message texts are for people, and no caller depends on them.

A test of the trace should run in a process of its own with the variable set and stderr captured, because of the single lookup. It should pin down that a mistyped suffix yields "never matched", that a matching one yields a line with the path and a non-zero count at the reset, and that arming the same slot twice reports the first fault. It should also cover the heap case with 2 successes and 1 failure, and a run without the variable that prints nothing.

@@ -3,12 +3,30 @@
 #include "platform/testing/NativeTestHooks.h"
 
 #include <ctype.h>
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many lookups an armed fault has matched, counted only while the trace is on. Atomic because
+// a stream's reader thread may look a fault up while the test's own thread does; copyable so that
+// the structs below stay so.
+struct MatchCount {
+    std::atomic<int> value{0};
+
+    MatchCount() = default;
+    MatchCount(const MatchCount& other) : value(other.value.load()) {}
+    MatchCount& operator=(const MatchCount& other) {
+        value = other.value.load();
+        return *this;
+    }
+};
 
 // One armed disguise; an empty `name` stands for the entry's own name, so a null and an empty
 // `listedName` come out the same.
@@ -16,6 +34,7 @@
     std::string suffix;
     std::string name;
     DWORD attributes;
+    MatchCount matches;
 };
 
 // `armed` is kept apart from the suffix because an empty suffix is a valid one that matches every
@@ -23,6 +42,7 @@
 struct SuffixFault {
     bool armed = false;
     std::string suffix;
+    MatchCount matches;
 };
 
 // Listing, open and read have one slot each, so arming one again replaces what it held, while
@@ -53,9 +73,82 @@
     return c == '/' ? '\\' : (char)tolower((unsigned char)c);
 }
 
-void Arm(SuffixFault* fault, const char* suffix) {
+// Whether faults are traced to stderr: VELLOMAR_FAULT_TRACE is set, and neither empty nor "0".
+// Looked up once, so it must be set before the first fault call of the process.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = getenv("VELLOMAR_FAULT_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes one line in one call, so that the lines of two threads do not mix. `errno` is kept for
+// the file and heap functions that ask for their faults.
+void Trace(const std::string& text) {
+    int savedErrno = errno;
+    fputs(("fault trace: " + text + "\n").c_str(), stderr);
+    errno = savedErrno;
+}
+
+// Control bytes, which a host file name may hold, become '?' to keep a message on one line.
+std::string Quoted(const char* text) {
+    if (!text) {
+        return "null";
+    }
+    std::string quoted = "\"";
+    for (const char* c = text; *c; c++) {
+        quoted += iscntrl((unsigned char)*c) ? '?' : *c;
+    }
+    return quoted + "\"";
+}
+
+void NoteArmed(const char* kind, const std::string& suffix, const std::string& detail) {
+    if (Tracing()) {
+        Trace(std::string(kind) + " fault armed for " + Quoted(suffix.c_str()) + ": " + detail);
+    }
+}
+
+// A match is not yet a failure: a listing fault, for one, lets its entries through first.
+void NoteMatch(const char* kind, const std::string& suffix, const char* path,
+               MatchCount* matches) {
+    if (!Tracing()) {
+        return;
+    }
+    matches->value++;
+    Trace(std::string(kind) + " fault for " + Quoted(suffix.c_str()) + " matched " + Quoted(path));
+}
+
+// For a fault about to be replaced or reset; one that never matched tested nothing.
+void NoteDropped(const char* kind, const std::string& suffix, const MatchCount& matches) {
+    if (!Tracing()) {
+        return;
+    }
+    int count = matches.value.load();
+    Trace(std::string(kind) + " fault for " + Quoted(suffix.c_str()) + " dropped, " +
+          (count > 0 ? "matches: " + std::to_string(count) : "never matched"));
+}
+
+void NoteSlotDropped(const char* kind, const SuffixFault& fault) {
+    if (fault.armed) {
+        NoteDropped(kind, fault.suffix, fault.matches);
+    }
+}
+
+void NoteHeapDropped(const Faults& faults) {
+    if (faults.heapFailures > 0 && Tracing()) {
+        Trace("heap fault dropped, failures not taken: " + std::to_string(faults.heapFailures) +
+              ", successes still before them: " + std::to_string(faults.heapSuccesses));
+    }
+}
+
+// `detail` says in the trace what the fault does.
+void Arm(SuffixFault* fault, const char* kind, const char* suffix, const std::string& detail) {
+    NoteSlotDropped(kind, *fault);
     fault->armed = true;
     fault->suffix = suffix ? suffix : "";
+    fault->matches = MatchCount();
+    NoteArmed(kind, fault->suffix, detail);
 }
 
 }  // namespace
@@ -89,6 +182,7 @@
     NativeListingFault fault = {false, 0, 0};
     if (faults.listing.armed && NativePathMatches(directory, faults.listing.suffix.c_str())) {
         fault = {true, faults.listingEntries, faults.listingError};
+        NoteMatch("listing", faults.listing.suffix, directory, &faults.listing.matches);
     }
     return fault;
 }
@@ -98,6 +192,7 @@
     NativeOpenFault fault = {false, 0};
     if (faults.open.armed && NativePathMatches(file, faults.open.suffix.c_str())) {
         fault = {true, faults.openError};
+        NoteMatch("open", faults.open.suffix, file, &faults.open.matches);
     }
     return fault;
 }
@@ -107,6 +202,7 @@
     NativeReadFault fault = {false, 0};
     if (faults.read.armed && NativePathMatches(file, faults.read.suffix.c_str())) {
         fault = {true, faults.readLimit};
+        NoteMatch("read", faults.read.suffix, file, &faults.read.matches);
     }
     return fault;
 }
@@ -118,8 +214,9 @@
     }
     std::string entry = std::string(directory) + "\\" + name;
     // The loop runs on after a match, so of several matching disguises the one armed last wins.
-    for (const Disguise& d : State().disguises) {
+    for (Disguise& d : State().disguises) {
         if (NativePathMatches(entry.c_str(), d.suffix.c_str())) {
+            NoteMatch("entry", d.suffix, entry.c_str(), &d.matches);
             // The name points into the stored disguise, so it holds only until the list is next
             // added to or cleared.
             disguise = {true, d.name.empty() ? nullptr : d.name.c_str(), d.attributes};
@@ -141,28 +238,36 @@
         return false;
     }
     faults.heapFailures--;
+    if (Tracing()) {
+        Trace("heap failure taken, left: " + std::to_string(faults.heapFailures));
+    }
     return true;
 }
 
 void NativeFailListing(const char* directorySuffix, int entries, DWORD error) {
-    Arm(&State().listing, directorySuffix);
+    Arm(&State().listing, "listing", directorySuffix,
+        "entries " + std::to_string(entries) + ", error " + std::to_string(error));
     State().listingEntries = entries;
     State().listingError = error;
 }
 
 void NativeFailOpen(const char* fileSuffix, DWORD error) {
-    Arm(&State().open, fileSuffix);
+    Arm(&State().open, "open", fileSuffix, "error " + std::to_string(error));
     State().openError = error;
 }
 
 void NativeLimitRead(const char* fileSuffix, LONG limit) {
-    Arm(&State().read, fileSuffix);
+    Arm(&State().read, "read", fileSuffix, "limit " + std::to_string(limit));
     State().readLimit = limit;
 }
 
 void NativeDisguiseEntry(const char* entrySuffix, const char* listedName, DWORD attributes) {
     State().disguises.push_back({entrySuffix ? entrySuffix : "", listedName ? listedName : "",
-                                 attributes});
+                                 attributes, MatchCount()});
+    const Disguise& armed = State().disguises.back();
+    std::string shownName = armed.name.empty() ? "unchanged" : Quoted(armed.name.c_str());
+    NoteArmed("entry", armed.suffix,
+              "name " + shownName + ", attributes " + std::to_string(attributes));
 }
 
 void NativeFailHeapAllocs(int count) {
@@ -170,15 +275,28 @@
 }
 
 void NativeFailHeapAllocsAfter(int successes, int count) {
+    Faults& faults = State();
+    NoteHeapDropped(faults);
     // Both counts are replaced, not added to, and negative ones become 0.
-    State().heapSuccesses = successes > 0 ? successes : 0;
-    State().heapFailures = count > 0 ? count : 0;
+    faults.heapSuccesses = successes > 0 ? successes : 0;
+    faults.heapFailures = count > 0 ? count : 0;
+    if (faults.heapFailures > 0 && Tracing()) {
+        Trace("heap fault armed: failures " + std::to_string(faults.heapFailures) +
+              ", after successes " + std::to_string(faults.heapSuccesses));
+    }
 }
 
 // The entry count, error codes and read limit keep their old values: they are read only while
 // their slot is armed, and arming sets them anew.
 void NativeResetFaults(void) {
     Faults& faults = State();
+    NoteSlotDropped("listing", faults.listing);
+    NoteSlotDropped("open", faults.open);
+    NoteSlotDropped("read", faults.read);
+    for (const Disguise& d : faults.disguises) {
+        NoteDropped("entry", d.suffix, d.matches);
+    }
+    NoteHeapDropped(faults);
     faults.listing = SuffixFault();
     faults.open = SuffixFault();
     faults.read = SuffixFault();
